A box over a SmallInt or Word field does not treat a number that is too large like other wrong input. The range is checked only when the field is written, so the user is interrupted while still typing. A text that is no DateTime, Time or Boolean value is refused without naming the field. Text that its field cannot convert, or a whole number outside the range of a SmallInt or Word field, should be refused by typedValue with an EConvertError that names the field or the given label. The box should keep such text until it is left. Accepted text must give the same values as today.

typedValue is meant to be the one place where typed text is judged against a field, and its contract is that text which cannot be a value raises EConvertError naming that field. The present code keeps this promise only for part of the types. Whole numbers are checked for their digits and nothing else, and the default branch returns Value(text) for DateTime, Time and Boolean without looking at the text at all.

What follows depends on the error that the later write raises. WriteText catches EConvertError and EOverflowError, and in both cases it sets m_pending so that the text stays in the box. A SmallInt or Word field that gets a number outside its range raises EDataSetError instead, according to the contract of Field. Neither catch clause takes that class, so the exception leaves WriteText even when report is false, which is the case while the user is typing.

Take a SmallInt field that holds 12, and a user who replaces the text with 40000. The texts 4, 40, 400 and 4000 are each written as they are typed. At the fifth digit typedValue returns the text "40000", the write raises EDataSetError, and the message appears in the middle of the typing. The control then shows the field again, which now holds 4000. The box probably also forgets the 12 it started from at that moment, so leaving it would not bring that value back.

With the range checked in typedValue, the same fifth digit raises EConvertError. WriteText sets m_pending and stays silent because report is false, so "40000" remains in the box. When the box is left, the user reads that 40000 is outside the limits of the field, from -32768 to 32767, with the field named in front. The existing handling of refused text should then put 12 back, as it is meant to do for a letter typed into a number.

The second gap is about wording. For a DateTime field, "31/02/2026 10:00" passes through the default branch today and fails only inside the write. The EConvertError that comes back is rethrown by a plain throw, so the user sees the conversion's own message with no field in it. On a page with several boxes this does not say which one is wrong. After the change the refusal goes through the refuse lambda, like the one for Date, and it says which form is expected.

I considered catching EDataSetError in WriteText as well. That would be shorter, but EDataSetError also covers a dataset that is not in edit state or a missing field, and keeping the text as pending would be the wrong answer to those. It would also help DBEdit alone. Two payroll windows hand the result of typedValue straight to a model's setData, and they would still receive a number that the field cannot hold.

So the check belongs in typedValue. The new accept lambda builds the Value and runs the conversion for the field's type through tryConversion. It turns a failure into a refusal. It discards the converted result and returns the text Value, because callers receive text for numbers today and there is no reason to give them another kind of value. Date keeps its own branch, which already converts the text and names the field.

accept treats the two error classes separately. An EOverflowError always keeps its own message, because "too large" says more than "not a number". An EConvertError uses the problem text when the caller gives one, and the conversion's message otherwise. DateTime, Time and Boolean give such a text, since for them a bad form is the usual mistake. The numeric branches give none, because their regular expressions have already refused anything badly formed.

A number too large for an Integer field already gets a named message in DBEdit, because WriteText wraps EOverflowError with fieldMessage. That message should keep its text, since refuse builds it from the same label or field and the same e.message(). The exception class becomes EConvertError, which is what the contract of typedValue says. A caller that uses typedValue without DBEdit now gets this named refusal too, and earlier than before.

The EOverflowError clause in WriteText has to stay. The write can set off handlers of the field, and a calculation in one of them may overflow although the typed text is fine. I only add a comment that explains what the clause is still for, because a reader could otherwise take it for a leftover. The comment on the other clause also needs to mention numbers that the field cannot hold.

For the limits I use std::numeric_limits over qint16 and quint16, so that the bounds come from the types and not from numbers written by hand. narrowLimits answers nothing for Integer and LargeInt, whose range is already covered by toInt and toInt64. The comparison refuses only values strictly below the lowest or strictly above the highest, so 32767 and -32768 are accepted for SmallInt, as are 0 and 65535 for Word. A SmallInt text such as "99999999999" does not reach the comparison, because toInt refuses it first with the overflow message.

There is one side effect that I want. The argument of m_link.Write is evaluated before the call, so text refused by typedValue never reaches the write. A half-typed time therefore no longer gets as far as the code that probably puts a browsing dataset into edit. Dates and badly formed numbers already work this way, so the types become consistent. A half-typed "True" in a Boolean box likewise stays pending until the word is complete.

The tests should call typedValue directly for both ends of the SmallInt and Word ranges and for the first number beyond each end, and they should check the exception class and the field name in the message. They should do the same for "31/02/2026 10:00" in a DateTime field, "25:00" in a Time field and "forse" in a Boolean field, once with a label and once without. Accepted text should be compared with the text Value, so that nobody later returns the converted number by accident.

One test should go through DBEdit, with a SmallInt field at 12 and the keys of 40000. No message may appear before the box is left and the box must still show 40000. After leaving it there must be one refusal and the field must hold 12 again. It still has to be checked that no existing test expects the immediate message for SmallInt, since that is the behaviour a user will notice most.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace platform {
 
@@ -126,6 +127,59 @@
     return QIcon(pixmap);
 }
 
+struct IntegerLimits {
+    int lowest;
+    int highest;
+};
+
+// The limits of the integer types narrower than a Value's own integers;
+// nothing for the other types, whose conversion finds what is too large.
+std::optional<IntegerLimits> narrowLimits(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+        return IntegerLimits{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FieldType::Word:
+        return IntegerLimits{std::numeric_limits<quint16>::min(), std::numeric_limits<quint16>::max()};
+    default: return std::nullopt;
+    }
+}
+
+// Converts the value to the type of a field only for the error this raises:
+// the one the field would raise when written.
+void tryConversion(FieldType type, const Value &value)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Word:
+        value.toInt();
+        break;
+    case FieldType::LargeInt:
+        value.toInt64();
+        break;
+    case FieldType::Float:
+        value.toDouble();
+        break;
+    case FieldType::Currency:
+    case FieldType::BCD:
+        value.toCurrency();
+        break;
+    case FieldType::DateTime:
+        value.toDateTime();
+        break;
+    case FieldType::Time:
+        value.toTime();
+        break;
+    case FieldType::Boolean:
+        value.toBool();
+        break;
+    default:
+        // The other types are not read through here.
+        break;
+    }
+}
+
 } // namespace
 
 Value typedValue(const Field &field, const QString &text, const QString &label)
@@ -134,6 +188,20 @@
         return Value::null();
     const auto refuse = [&](const QString &problem) -> Value {
         throw EConvertError(label.isEmpty() ? fieldMessage(field, problem) : fieldMessage(label, problem));
+    };
+    // The text as the value to write, once it is known to convert to the
+    // field's type. `problem` says what is wrong with a text that does not;
+    // without it the conversion's own message does.
+    const auto accept = [&](const QString &plain, const QString &problem = {}) -> Value {
+        const Value value(plain);
+        try {
+            tryConversion(field.dataType(), value);
+        } catch (const EOverflowError &e) {
+            return refuse(e.message());
+        } catch (const EConvertError &e) {
+            return refuse(problem.isEmpty() ? e.message() : problem);
+        }
+        return value;
     };
     switch (field.dataType()) {
     case FieldType::String:
@@ -149,7 +217,14 @@
         static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
         if (!integer.match(text).hasMatch())
             return refuse(QStringLiteral("\"%1\" non è un numero intero").arg(text));
-        return Value(text);
+        const Value number = accept(text);
+        const std::optional<IntegerLimits> limits = narrowLimits(field.dataType());
+        if (limits && (number.toInt() < limits->lowest || number.toInt() > limits->highest))
+            return refuse(QStringLiteral("%1 è fuori dai limiti del campo (da %2 a %3)")
+                              .arg(text)
+                              .arg(limits->lowest)
+                              .arg(limits->highest));
+        return number;
     }
     case FieldType::Float:
     case FieldType::Currency:
@@ -170,12 +245,18 @@
             return refuse(QStringLiteral("\"%1\" non è un numero (cifre e, per i decimali, una virgola)").arg(text));
         if (field.dataType() != FieldType::Float && point >= 0 && plain.size() - point - 1 > decimals)
             return refuse(QStringLiteral("\"%1\" ha più di %2 decimali").arg(text).arg(decimals));
-        return Value(plain.replace(QLatin1Char(','), QLatin1Char('.')));
+        return accept(plain.replace(QLatin1Char(','), QLatin1Char('.')));
     }
     case FieldType::Date: try { return Value(Value(text).toDate());
         } catch (const EConvertError &) {
             return refuse(QStringLiteral("\"%1\" non è una data valida (gg/mm/aaaa)").arg(text));
         }
+    case FieldType::DateTime:
+        return accept(text, QStringLiteral("\"%1\" non è una data con ora valida (gg/mm/aaaa hh:mm)").arg(text));
+    case FieldType::Time:
+        return accept(text, QStringLiteral("\"%1\" non è un'ora valida (hh:mm)").arg(text));
+    case FieldType::Boolean:
+        return accept(text, QStringLiteral("\"%1\" non è un valore logico (True o False)").arg(text));
     default: return Value(text);
     }
 }
@@ -243,12 +324,15 @@
         m_pending = false;
         return true;
     } catch (const EConvertError &) {
-        // Not a value (yet): "-", "12/0", a letter typed by mistake. Kept in
-        // the box until it is left, then refused with the reason.
+        // Not a value (yet): "-", "12/0", a letter typed by mistake, a number
+        // the field cannot hold. Kept in the box until it is left, then
+        // refused with the reason.
         m_pending = true;
         if (report)
             throw;
     } catch (const EOverflowError &e) {
+        // Raised by the write (a handler of the field that computes), not by
+        // the text, which typedValue has tried: kept and named all the same.
         m_pending = true;
         if (report)
             throw EOverflowError(m_caption.isEmpty() ? fieldMessage(*field, e.message())
